The advert tests check what the ads script requests and how it logs the events a banner reports, but they never tap a banner. A tap is the one thing that can take a child out of the game. The network's rule is that a leave waits until the game lets it go or drops it, and that a newer tap replaces one still waiting. Please cover that rule on both the scripted and the desktop network, together with the fields of the child-directed request, the desktop's answers to loads, and the walk through the shipped menus.

The advert tests treat the banner as something that is created, loaded and then reports events. They compare the calls of `ScriptedService`, call `reportOpened` and its siblings by hand, and look for the matching log lines. None of that involves a tap, although a tap is how a child reaches the advertiser's page.

The contract is already stated in `advert.h`. `tap` makes the network ask to leave, `leaveWaiting` says whether such a request is pending, `letLeaveGo` carries it out and `dropLeave` forgets it. A newer leave takes the place of one that still waits. If an implementation left at once, or let an old permission cover a later tap, the present advert cases would stay green, because they never call any of these functions.

I keep this in the existing advert section, because the rig, the desktop cases and the walk through the menus are already here. The production code needs no change. I want the tests to state behaviour that the headers promise, not to add behaviour.

The two networks give different evidence, so I use both. `ScriptedService` writes down `tap` and `leave` entries in `calls`, which makes a whole-list comparison possible. `DesktopService` is documented to make the banner report that its advert opened and left the game, so there I listen to the banner itself.

For listening I want one helper that attaches a handler to all five banner events and returns a shared list of what was heard. Handlers stay attached as long as the banner lives, so a reference to a local variable would be fragile. With a shared pointer captured by each handler, the list lives as long as anything can still write to it. Each entry begins with the sender's `unitId()`, so a report from the wrong banner is visible.

The simplest case is one tap on the banner that the ads script made. If its unit id is `atas`, the calls gain `tap atas` and `leaveWaiting()` is true, but there is no `leave atas` yet. After `letLeaveGo()` the list ends with `leave atas` and nothing waits. The present initialisation case stops at the `load` entry and the ready callback, so it cannot tell whether a tap would wait or leave at once.

Replacement needs two banners. I tap `atas` and then `bawah` before the game answers, and the scripted network must then record both taps but only `leave bawah`. On the desktop the listener of `atas` must stay empty, while that of `bawah` holds one `opened` and one `left` entry. Checking only the second banner would miss an implementation that queues both leaves.

Permission must not carry over either. After one leave has gone, a second tap has to wait again, and the count of `leave` entries must still be one. The same holds after a dropped leave: the drop clears the waiting request without recording a `leave`, and a later tap asks again. I do not call `letLeaveGo` when nothing is waiting, because the header does not spell out that case and a test should not invent a rule for it.

On the desktop I also want to see that time alone does not release a leave. I call `pump()` thirty times after a tap, since `pump` is what runs at the start of each frame, and expect the leave to be still waiting and the banner silent. I do this on the bare service instead of in a World with the script, because the game's own reaction to a waiting leave in later frames is a separate matter and would blur what is being tested.

There is still value in one case that joins the script to the desktop network. Its banners are private, so I derive a small test network that overrides `createBanner`, keeps the returned pointer and otherwise delegates. With it I can show that a tap leaves the log unchanged, that letting the leave go adds exactly two lines, `HandleAdOpened event received` and `HandleAdLeavingApplication event received`, and that a dropped tap adds none. I count these lines without fixing their order, since the order is not the point here.

The request deserves a closer look too. The calls list contains the text `child-directed non-personalised`, which is only a description. `ScriptedService` keeps the `Request` objects, so I check both flags and that the test devices, keywords and extras are empty. In the own-thread desktop case, the present lines prove only that the load failed with `kNoNetwork`. A default request would give the same failure line there, whereas checking `requests()` makes it fail, because its description would be `empty`.

Loads on the headless desktop have one more property worth fixing: each is answered once, at the next `pump()`, and by its own banner. Two loads with different requests show this. Both lists are empty before the pump, each has one failure afterwards, and a second pump changes nothing. The kept requests must then read `empty` and `child-directed non-personalised` in that order.

Two existing cases can carry a little more. Events reported by hand must not create a waiting leave, so the five-line case also checks `leaveWaiting()`. The case about a banner that outlives its script currently ends with `HandleAdLoaded event received`. It can go on to tap that same banner, see the leave wait, and see it go once it is let go.

Finally, the walk through the menus taps only game buttons, so at its end no leave may be waiting and no `leave` entry may be recorded. I also check the flags of whatever requests were made on the way. I do not demand a particular number of them, because that depends on the shipped scenes and would make this case fail for reasons unrelated to its subject. For the new code I include the standard headers it uses directly, mainly `<algorithm>` for `std::count`.

@@ -1,7 +1,12 @@
-// Background music, button sounds, the intro video, the banner advert, and a walk through the
-// shipped menus.
+// Background music, button sounds, the intro video, the banner advert and what a tap on it may do,
+// and a walk through the shipped menus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/banner_advert.h"
 #include "media/intro_video.h"
@@ -241,6 +246,47 @@
 
 // --- advert -----------------------------------------------------------------------------------
 
+/// How often `line` stands in `lines`: a log, a network's calls, or what a banner has told.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// Attaches a handler to every event of `banner` and returns the list they fill, each entry
+/// beginning with the unit id of the banner that told it. The handlers share the list, because a
+/// banner may keep them longer than a test keeps its variables.
+std::shared_ptr<std::vector<std::string>> listenTo(advert::Banner& banner) {
+    auto heard = std::make_shared<std::vector<std::string>>();
+    const auto writes = [&heard](const std::string& what) {
+        return [heard, what](const advert::Banner& sender, const advert::BannerEvent&) {
+            heard->push_back(sender.unitId() + " " + what);
+        };
+    };
+    banner.onLoaded(writes("loaded"));
+    banner.onOpened(writes("opened"));
+    banner.onClosed(writes("closed"));
+    banner.onLeftApp(writes("left"));
+    banner.onFailed([heard](const advert::Banner& sender, const advert::LoadFailure& failure) {
+        heard->push_back(sender.unitId() + " failed: " + failure.message);
+    });
+    return heard;
+}
+
+/// A banner asked of the network directly, without the script.
+std::shared_ptr<advert::Banner> topBanner(advert::Service& network, const std::string& unitId) {
+    return network.createBanner(unitId, advert::BannerSize::standard(), advert::Placement::Top);
+}
+
+/// The desktop's network with its banners within reach, so a test can tap the one that the script
+/// asked for.
+struct TappableDesktop : advert::DesktopService {
+    std::vector<std::shared_ptr<advert::Banner>> made;
+    std::shared_ptr<advert::Banner> createBanner(const std::string& unitId, advert::BannerSize size,
+                                                 advert::Placement placement) override {
+        made.push_back(advert::DesktopService::createBanner(unitId, size, placement));
+        return made.back();
+    }
+};
+
 struct AdvertRig {
     Harness h;
     // Owned by the World once setAdvert has taken it, so it is valid only as long as h.
@@ -272,6 +318,14 @@
               (std::vector<std::string>{"initialise " + settings.appId, "initialise callback",
                                         "createBanner " + settings.bannerId + " 320x50 top",
                                         "load " + settings.bannerId + " child-directed non-personalised"}));
+    // The call list only describes the request, so its fields are looked at as well.
+    ASSERT_EQ(rig.sdk->requests.size(), 1u);
+    const advert::Request& request = rig.sdk->requests[0];
+    EXPECT_TRUE(request.childDirected);
+    EXPECT_TRUE(request.nonPersonalised);
+    EXPECT_TRUE(request.testDevices.empty());
+    EXPECT_TRUE(request.keywords.empty());
+    EXPECT_TRUE(request.extras.empty());
     // The callback does nothing, whenever it comes.
     const auto before = rig.h.log();
     rig.sdk->callbacks.at(0)(advert::ServiceReady{true});
@@ -305,6 +359,8 @@
               (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
                                         "HandleAdClosed event received", "HandleAdLeavingApplication event received",
                                         "HandleFailedToReceiveAd event received with message: x"}));
+    // These are only reports. What asks to leave the game is a tap, and there was none.
+    EXPECT_FALSE(rig.sdk->leaveWaiting());
 }
 
 TEST(BannerAdvert, EveryEntryMakesOneMoreBannerAndABannerOutlivesItsScript) {
@@ -320,6 +376,95 @@
     // The banner stays with the network, and what it reports is heard after its script ended.
     old->reportLoaded();
     EXPECT_EQ(rig.h.log().back(), "HandleAdLoaded event received");
+    // It can still be tapped too, and that leave waits for the game like any other.
+    rig.sdk->tap(rig.sdk->banners.at(0));
+    EXPECT_TRUE(rig.sdk->leaveWaiting());
+    rig.sdk->letLeaveGo();
+    EXPECT_FALSE(rig.sdk->leaveWaiting());
+    EXPECT_EQ(rig.sdk->calls.back(), "leave " + old->unitId());
+}
+
+TEST(BannerAdvert, EveryHandlerOfABannerHearsItsEventsAndNoOtherBanners) {
+    advert::Banner banner("atas", advert::BannerSize::standard(), advert::Placement::Top);
+    advert::Banner other("bawah", advert::BannerSize::standard(), advert::Placement::Bottom);
+    // Two sets of handlers on one banner: the second must not take the place of the first.
+    const auto first = listenTo(banner);
+    const auto second = listenTo(banner);
+    const auto elsewhere = listenTo(other);
+    banner.reportLoaded();
+    banner.reportOpened();
+    banner.reportClosed();
+    banner.reportLeftApp();
+    banner.reportFailed("x");
+    const std::vector<std::string> expected{"atas loaded", "atas opened", "atas closed", "atas left",
+                                            "atas failed: x"};
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*second, expected);
+    EXPECT_TRUE(elsewhere->empty());
+}
+
+TEST(BannerAdvert, ATapWaitsForTheGamesWordAndThenLeavesOnce) {
+    AdvertRig rig;
+    rig.enter();
+    const auto banner = rig.sdk->banners.at(0);
+    EXPECT_FALSE(rig.sdk->leaveWaiting());
+    auto expected = rig.sdk->calls;
+    // The tap is written down but no leave is: the child is still in the game.
+    rig.sdk->tap(banner);
+    expected.push_back("tap " + banner->unitId());
+    EXPECT_TRUE(rig.sdk->leaveWaiting());
+    EXPECT_EQ(rig.sdk->calls, expected);
+    rig.sdk->letLeaveGo();
+    expected.push_back("leave " + banner->unitId());
+    EXPECT_FALSE(rig.sdk->leaveWaiting());
+    EXPECT_EQ(rig.sdk->calls, expected);
+}
+
+TEST(BannerAdvert, ADroppedLeaveIsForgottenAndALaterTapAsksAgain) {
+    AdvertRig rig;
+    rig.enter();
+    const auto banner = rig.sdk->banners.at(0);
+    const std::string leave = "leave " + banner->unitId();
+    rig.sdk->tap(banner);
+    rig.sdk->dropLeave();
+    EXPECT_FALSE(rig.sdk->leaveWaiting());
+    EXPECT_EQ(countOf(rig.sdk->calls, leave), 0);
+    // Dropping one leave doesn't switch the banner off.
+    rig.sdk->tap(banner);
+    EXPECT_TRUE(rig.sdk->leaveWaiting());
+    rig.sdk->letLeaveGo();
+    EXPECT_EQ(countOf(rig.sdk->calls, "tap " + banner->unitId()), 2);
+    EXPECT_EQ(countOf(rig.sdk->calls, leave), 1);
+}
+
+TEST(BannerAdvert, LettingOneLeaveGoGivesNoLeaveToTheNextTap) {
+    AdvertRig rig;
+    rig.enter();
+    const auto banner = rig.sdk->banners.at(0);
+    const std::string leave = "leave " + banner->unitId();
+    rig.sdk->tap(banner);
+    rig.sdk->letLeaveGo();
+    ASSERT_EQ(countOf(rig.sdk->calls, leave), 1);
+    // The word was given for the first tap only, so the second one has to wait for its own.
+    rig.sdk->tap(banner);
+    EXPECT_TRUE(rig.sdk->leaveWaiting());
+    EXPECT_EQ(countOf(rig.sdk->calls, leave), 1);
+    rig.sdk->dropLeave();
+    EXPECT_FALSE(rig.sdk->leaveWaiting());
+    EXPECT_EQ(countOf(rig.sdk->calls, leave), 1);
+}
+
+TEST(BannerAdvert, ANewerTapTakesThePlaceOfTheOneThatWaits) {
+    advert::ScriptedService network;
+    const auto first = topBanner(network, "atas");
+    const auto second = topBanner(network, "bawah");
+    network.tap(first);
+    network.tap(second);
+    network.letLeaveGo();
+    // One word from the game is good for one leave, the newest; the older one isn't kept behind it.
+    EXPECT_FALSE(network.leaveWaiting());
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"createBanner atas 320x50 top", "createBanner bawah 320x50 top",
+                                                       "tap atas", "tap bawah", "leave bawah"}));
 }
 
 TEST(BannerAdvert, TheDesktopNetworkFailsFromItsOwnThreadInThePlayer) {
@@ -335,6 +480,9 @@
     sdk->join();
     EXPECT_TRUE(h.logged(std::string("HandleFailedToReceiveAd event received with message: ") +
                          advert::DesktopService::kNoNetwork));
+    // Every load fails here whatever it asks for, so the request is checked by itself.
+    ASSERT_EQ(sdk->requests().size(), 1u);
+    EXPECT_EQ(sdk->requests()[0].describe(), "child-directed non-personalised");
     // The log has the line at once, but the observers get their event only in the next frame, so
     // the count goes from 0 to 1 below.
     EXPECT_EQ(rec.count(EventType::LogLine), 0);  // the observers hear of it on the frame's thread
@@ -357,6 +505,92 @@
     EXPECT_EQ(h.world.frameCount(), asked + 1);
 }
 
+TEST(BannerAdvert, TheDesktopAnswersEachLoadOnceAndKeepsItsRequests) {
+    advert::DesktopService desktop;
+    const auto first = topBanner(desktop, "atas");
+    const auto second = topBanner(desktop, "bawah");
+    const auto heardFirst = listenTo(*first);
+    const auto heardSecond = listenTo(*second);
+    advert::Request forChildren;
+    forChildren.childDirected = true;
+    forChildren.nonPersonalised = true;
+    desktop.load(first, advert::Request{});
+    desktop.load(second, forChildren);
+    // Nothing is answered inside the call itself.
+    EXPECT_TRUE(heardFirst->empty());
+    EXPECT_TRUE(heardSecond->empty());
+    // The second pump has nothing left to deliver.
+    for (int i = 0; i < 2; ++i) {
+        desktop.pump();
+        const std::string failed = std::string(" failed: ") + advert::DesktopService::kNoNetwork;
+        EXPECT_EQ(*heardFirst, (std::vector<std::string>{"atas" + failed})) << i;
+        EXPECT_EQ(*heardSecond, (std::vector<std::string>{"bawah" + failed})) << i;
+    }
+    const auto requests = desktop.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].describe(), "empty");
+    EXPECT_EQ(requests[1].describe(), "child-directed non-personalised");
+}
+
+TEST(BannerAdvert, TheDesktopKeepsATapWaitingFrameAfterFrame) {
+    advert::DesktopService desktop;
+    const auto banner = topBanner(desktop, "atas");
+    const auto heard = listenTo(*banner);
+    desktop.tap(banner);
+    // A frame begins with a pump. However many go by, time alone doesn't open the advert.
+    for (int i = 0; i < 30; ++i) desktop.pump();
+    EXPECT_TRUE(desktop.leaveWaiting());
+    EXPECT_TRUE(heard->empty());
+    desktop.letLeaveGo();
+    EXPECT_FALSE(desktop.leaveWaiting());
+    EXPECT_EQ(heard->size(), 2u);
+    EXPECT_EQ(countOf(*heard, "atas opened"), 1);
+    EXPECT_EQ(countOf(*heard, "atas left"), 1);
+}
+
+TEST(BannerAdvert, OnTheDesktopOnlyTheBannerWhoseLeaveGoesSpeaks) {
+    advert::DesktopService desktop;
+    const auto first = topBanner(desktop, "atas");
+    const auto second = topBanner(desktop, "bawah");
+    const auto heardFirst = listenTo(*first);
+    const auto heardSecond = listenTo(*second);
+    // Dropped: neither banner has anything to say.
+    desktop.tap(first);
+    desktop.dropLeave();
+    EXPECT_FALSE(desktop.leaveWaiting());
+    EXPECT_TRUE(heardFirst->empty());
+    // Replaced: the first banner stays silent although it was tapped again.
+    desktop.tap(first);
+    desktop.tap(second);
+    desktop.letLeaveGo();
+    EXPECT_TRUE(heardFirst->empty());
+    EXPECT_EQ(heardSecond->size(), 2u);
+    EXPECT_EQ(countOf(*heardSecond, "bawah opened"), 1);
+    EXPECT_EQ(countOf(*heardSecond, "bawah left"), 1);
+}
+
+TEST(BannerAdvert, TheScriptLogsALeaveOnlyOnceItIsLetGo) {
+    Harness h;
+    auto desktop = std::make_unique<TappableDesktop>();
+    auto* sdk = desktop.get();
+    h.world.setAdvert(std::move(desktop));
+    h.add(h.make("Iklan"), "ads");
+    h.frames(1);
+    ASSERT_EQ(sdk->made.size(), 1u);
+    const auto before = h.log();
+    sdk->tap(sdk->made[0]);
+    EXPECT_EQ(h.log(), before);
+    sdk->letLeaveGo();
+    const auto after = h.log();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(countOf(after, "HandleAdOpened event received"), 1);
+    EXPECT_EQ(countOf(after, "HandleAdLeavingApplication event received"), 1);
+    // A tap that the game turns down leaves no trace in the log.
+    sdk->tap(sdk->made[0]);
+    sdk->dropLeave();
+    EXPECT_EQ(h.log(), after);
+}
+
 // --- the shipped menus ------------------------------------------------------------------------
 
 TEST(MenuWalk, SplashToMainToASelectionToABoardAndBackToMain) {
@@ -364,7 +598,9 @@
     // here and at the end.
     MusicSlotAccess::empty();
     Harness h;
-    h.world.setAdvert(std::make_unique<advert::ScriptedService>());
+    auto network = std::make_unique<advert::ScriptedService>();
+    const auto* sdk = network.get();
+    h.world.setAdvert(std::move(network));
     SceneLibrary library(test::assetsDir());
     library.attach(h.world);
     std::vector<std::string> loaded;
@@ -406,6 +642,14 @@
     // The main scene has been entered twice by now, and there must still be a single Musik.
     h.world.visit([&](const SceneObject& o, int) { music += o.name() == "Musik"; });
     EXPECT_EQ(music, 1);
+    // The walk taps the game's buttons and never an advert, so nothing may have asked to leave the
+    // game. Whatever adverts were requested on the way were requested for a child.
+    EXPECT_FALSE(sdk->leaveWaiting());
+    for (const auto& call : sdk->calls) EXPECT_NE(call.rfind("leave ", 0), 0u) << call;
+    for (const auto& request : sdk->requests) {
+        EXPECT_TRUE(request.childDirected) << request.describe();
+        EXPECT_TRUE(request.nonPersonalised) << request.describe();
+    }
     // The observer was declared after h and so is destroyed before it; the World must let go of it
     // first.
     h.world.removeObserver(&watch);
